The event log tests never call `saveAndClear`, the call behind Save Log. One test imitates it with `saveToFile` followed by `clear`, and its comment wrongly says that this happens under the lock. A fault in the real call, such as dropping a line that arrives while the file is being written, would go unnoticed.

Please have the tests exercise Save Log itself: numbering afterwards, entries without text, several saves within one second, a missing Log folder, and saving while other threads append. The existing guarantees of `saveToFile` must stay covered too.

The test for saves within one second defines a local lambda, `saveLog`, that calls `app.log.saveToFile` and, when that succeeds, `app.log.clear()`. Its comment says it saves and clears under the lock, as the command does. The lambda takes no lock, though, and these are two separate calls on the log. Another thread could append between them, and `clear` would then discard a line that no file holds. The test has only one thread, so it cannot show this.

The log already has one call for this job, `saveAndClear`. Its declaration says that it writes the held entries into a new file under Log/, removes them from the ring once that has worked, and holds the lock only to copy and to remove. That contract is more delicate than the imitation: the call must remove what it wrote and leave alone what arrived in the meantime. So I want the tests to go through `saveAndClear`.

One alternative is to keep the lambda and merely correct its comment. That would make the text honest but leave the real call untested. Another is to write a separate set of Save Log tests and leave the others alone. I prefer to extend the existing scenarios where they already set up the right state, because the ring numbering, the null text and the missing folder are each prepared there. Only the concurrent case needs a test of its own.

Within one second, the present lines save "before" and then, 999 ms later, "after", and they expect the names `QWK20231114-090405.txt` and `QWK20231114-090405-2.txt`. With `saveAndClear` in place of the lambda, the same names and contents should result. I also check that the ring is empty after the first save. Without that check, a call that wrote the file but kept the entry would be noticed only later, through the entry count after the second save and the contents of the second file.

Replacing the lambda has a cost: this test would no longer prove that `saveToFile` avoids an existing file. I keep that guarantee with a third save in the same second. It appends "again", calls `saveToFile` and expects `QWK20231114-090405-3.txt`, since the declaration promises the next free counter. The entry count must then be 1, because `saveToFile` takes nothing out of the ring. With three saves the name `TwoSavesInOneSecondKeepBothFiles` no longer fits, so the test becomes `SavesInOneSecondKeepEveryFile`.

Numbering matters to readers that follow the log by sequence number. The present test ends with "d" at sequence 3, after a `clear`. If `saveAndClear` now takes "d" out, `copySince(1)` should report 4 for both `firstHeld` and `first`, with no entries. After "e" is appended, the same request should return that one line, with `first` still 4. A save that restarted the count would give 0 here, and a reader that remembers its position would lose its place.

An entry without text is the next edge case. The test with the advanced clock holds three entries, one of which has a null text, and the file from `saveToFile` contains two lines. I first pin that the count is still 3 after that call. Save Log in the same second should then write the same two lines to `QWK20231114-100500-2.txt` and leave the count at 0. The skipped entry must leave the ring as well, otherwise it would probably stay there until something else removed it.

When the Log folder is missing, a failed save must not cost any lines. After the three extra appends, the ring in that test holds `EventLog::kSlots` entries and the oldest reads "4". I expect `saveAndClear` to return false, with the count and the oldest text unchanged. The call also returns false while another save is under way, so I call `waitForSaves` first. The refusal then comes from the missing folder. The check that follows, that the home folder is empty, now also shows that the failed Save Log left nothing behind.

The most valuable case is a save that runs while other threads append. Four threads write 1,000 lines each, and the test thread calls `saveAndClear` twenty times in the meantime. The 4,000 lines stay below `EventLog::kSaveThreshold`, which is 8192, so no full-ring save should join in, and a `static_assert` keeps that relation if somebody changes the numbers. I ignore the results of those twenty calls, because the ring may be empty at any of them and the declaration does not say what is returned then.

Once the threads are joined, I append one more line, "last", so that the final save is sure to have something to write. That save must succeed and leave the ring empty. All the files together must then hold 4,001 newlines, and `totalAppended` must also be 4,001. If a save removed an entry it had not written, the newline total would come out lower. If it left written entries in the ring, the next save would write them again and the total would come out higher.

This test does not force a particular interleaving. `GatedClock` could in principle hold the saving thread in `now()`, but whether `saveAndClear` asks for the time before or after it copies the entries is not part of its contract, so a test built on that order would be fragile. The total holds for any interleaving, so the test cannot fail by chance, while a faulty save still has twenty chances to be caught. The fixed number of calls also keeps the number of files small.

The comment at the top of the file says that full-ring saves need `waitForSaves` before a file is read. Save Log is different: its result says whether the file was written, so the tests can read the file straight afterwards. I add that distinction there, so that nobody puts needless waits into these tests. The production code stays as it is, since each expectation follows from the declared behaviour of the log.

@@ -5,7 +5,8 @@
  * which builds a ServerApp on a temp home with a ManualClock fixed at kMorning and creates the Log
  * folder. Full-ring saves run on the log's writer thread, so tests call waitForSaves before
  * reading files. GatedClock holds that thread in now() so a test can look at the log while a save
- * is pending.
+ * is pending. Save Log is saveAndClear: its result tells whether the file was written, so tests
+ * read that file without waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,17 @@
     ASSERT_EQ(copy.entries.size(), 1u);
     EXPECT_EQ(copy.entries[0].text, "d");
     EXPECT_EQ(copy.entries[0].colour, COLOR_FAILURE);
+    // Save Log does not restart the numbering either: "d" leaves the ring and "e" is sequence 4.
+    ASSERT_TRUE(app.log.saveAndClear());
+    const LogCopy emptied = app.log.copySince(1);
+    EXPECT_EQ(emptied.firstHeld, 4u);
+    EXPECT_EQ(emptied.first, 4u);
+    EXPECT_TRUE(emptied.entries.empty());
+    app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "e");
+    const LogCopy afterSave = app.log.copySince(1);
+    EXPECT_EQ(afterSave.first, 4u);
+    ASSERT_EQ(afterSave.entries.size(), 1u);
+    EXPECT_EQ(afterSave.entries[0].text, "e");
 }
 
 // Filling the ring writes nothing. The append after the 8192nd hands all of them to a save and
@@ -234,23 +246,24 @@
     EXPECT_EQ(coretest::readFile(app.paths.logDirectory + "/QWK20231114-100500.txt"),
               "2023-11-14  9:04:05 System first\r\n"
               "2023-11-14 10:05:00 Network(TCP) 温度 alarm\r\n");
-}
-
-TEST_F(EventLogTest, TwoSavesInOneSecondKeepBothFiles) {
-    // Save Log: save and clear under the lock, as the command does.
-    auto saveLog = [this] {
-        bool saved = app.log.saveToFile(app.paths.logDirectory);
-        if (saved)
-            app.log.clear();
-        return saved;
-    };
+    // saveToFile takes nothing out of the ring. Save Log, still in the same second, writes the
+    // same lines to a "-2" file and then removes all three entries, the null text included.
+    EXPECT_EQ(app.log.entryCount(), 3);
+    ASSERT_TRUE(app.log.saveAndClear());
+    EXPECT_EQ(app.log.entryCount(), 0);
+    EXPECT_EQ(coretest::readFile(app.paths.logDirectory + "/QWK20231114-100500-2.txt"),
+              coretest::readFile(app.paths.logDirectory + "/QWK20231114-100500.txt"));
+}
+
+TEST_F(EventLogTest, SavesInOneSecondKeepEveryFile) {
     app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "before");
-    ASSERT_TRUE(saveLog());
+    ASSERT_TRUE(app.log.saveAndClear());
+    EXPECT_EQ(app.log.entryCount(), 0);
     // 999 ms stays within the same second. The second save therefore takes the "-2" suffix instead
     // of replacing the first file.
     clock.advanceMs(999);
     app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "after");
-    ASSERT_TRUE(saveLog());
+    ASSERT_TRUE(app.log.saveAndClear());
     EXPECT_EQ(app.log.entryCount(), 0);
 
     EXPECT_EQ(coretest::filesIn(app.paths.logDirectory),
@@ -259,6 +272,14 @@
               "2023-11-14  9:04:05 System before\r\n");
     EXPECT_EQ(coretest::readFile(app.paths.logDirectory + "/QWK20231114-090405-2.txt"),
               "2023-11-14  9:04:05 System after\r\n");
+
+    // saveToFile takes the next free counter too, and leaves its line in the ring.
+    app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "again");
+    ASSERT_TRUE(app.log.saveToFile(app.paths.logDirectory));
+    EXPECT_EQ(app.log.entryCount(), 1);
+    EXPECT_EQ(coretest::filesIn(app.paths.logDirectory).size(), 3u);
+    EXPECT_EQ(coretest::readFile(app.paths.logDirectory + "/QWK20231114-090405-3.txt"),
+              "2023-11-14  9:04:05 System again\r\n");
 }
 
 // Every save fails here, so the full ring is kept and each further append drops only the oldest
@@ -284,6 +305,12 @@
     }
     EXPECT_FALSE(app.log.entryAt(EventLog::kSlots).has_value());
     EXPECT_FALSE(app.log.entryAt(-1).has_value());
+    // Save Log fails as well and keeps the entries. Waiting first makes sure that the missing
+    // folder is the reason, not a full-ring save still under way.
+    app.log.waitForSaves();
+    EXPECT_FALSE(app.log.saveAndClear());
+    EXPECT_EQ(app.log.entryCount(), EventLog::kSlots);
+    EXPECT_EQ(app.log.entryAt(0)->text, "4");
     EXPECT_TRUE(coretest::filesIn(home.path()).empty());
 }
 
@@ -368,6 +395,36 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), EventLog::kSaveThreshold);
 }
 
+// Save Log runs repeatedly while four threads append. A line that arrives while a file is written
+// must stay in the ring for the next save. The lines stay under kSaveThreshold, so no full-ring
+// save joins in.
+TEST_F(EventLogTest, SaveLogDuringAppendsLosesNoLine) {
+    constexpr int kThreads = 4, kEach = 1000;
+    static_assert(kThreads * kEach + 1 < EventLog::kSaveThreshold);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                app.log.appendFormat(COLOR_PROGRESS, LOG_SERIAL, "%d/%d", t, i);
+        });
+    }
+    // The ring may be empty at any of these calls, so their results are not checked.
+    for (int save = 0; save < 20; ++save)
+        app.log.saveAndClear();
+    for (auto& w : writers)
+        w.join();
+    // One more line gives the final save something to write.
+    app.log.append(COLOR_PROGRESS, LOG_SYSTEM, "last");
+    ASSERT_TRUE(app.log.saveAndClear());
+    EXPECT_EQ(app.log.entryCount(), 0);
+
+    std::string saved;
+    for (const std::string& name : coretest::filesIn(app.paths.logDirectory))
+        saved += coretest::readFile(app.paths.logDirectory + "/" + name);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kThreads * kEach + 1);
+    EXPECT_EQ(app.log.totalAppended(), std::uint64_t{kThreads * kEach + 1});
+}
+
 // Drill: ten minutes of a connect flood at full rate, two lines per connection, many full rings
 // saved within each second. No save replaces another, every saved line is whole, and Log/ stays
 // under its size bound with the oldest files removed first.
